The OpenGL tests for OBJRenderer build the opaque and transparent VAO lists and draw them, but no test moves a material from one group to the other. If `transparent2opaque`, `opaque2transparent` or `move_material_list` paired a name with the wrong VAO, or put it in the wrong place, the tests would still pass. Please cover these moves: names and VAOs stay paired, a moved material goes to the end of the other group, unknown names change nothing, and an empty list moves everything. Check by pixels that solid, half-transparent, textured and default materials draw with their new group.

The tests fill the two groups from the faces and then draw them. In the test with the blue and the green square, the transparent group is drawn in one pass, in two passes and without any blending set-up, but a material stays in the group where its opacity put it. OBJRenderer also lets a caller change that: `transparent2opaque` and `opaque2transparent` take a list of names, and the static `move_material_list` does the same on plain lists.

These moves deserve tests because the groups are parallel vectors, one of names and one of VAOs. `render_vaos` draws the VAO at a position with the material at the same position. If a move erased a name at one index and a VAO at another, the lengths would still agree, so nothing would return -1 and the model would just draw shapes in the wrong materials. A length check cannot catch that, so I have to compare the pairs themselves.

I therefore want a small helper that turns a group into a map from material name to VAO id. It also expects the two lists to have equal length, so a half-done move fails there. A map suits this better than comparing vectors, because the header promises that a moved name goes to the end of the other group, but it does not spell out in what order several names moved at once arrive. I assert an order only where one material moves, or where the listed order and the source order are the same.

The pairing test needs at least two materials on each side. Red and wood are opaque, because neither states a `d` value, while blue and green have `d 0.5`. I snapshot both maps first. Then I ask `transparent2opaque` for "brass", which no face uses, and "red", which is already opaque. Both maps must stay equal to the snapshots. This also guards against confusing a list that matches nothing with an empty list, which means the whole group.

Next, blue moves alone. It must be the last opaque name, its VAO must be the last opaque VAO with the id it had before, and green must be the one transparent name left. Then an empty list sends all opaque materials across, which must leave the opaque names and VAOs empty and the transparent map holding all four original pairs. The same call in the other direction brings all four back.

The static function can be tested without building a model. A default VAO has no OpenGL name, but its `mode().count` can be set freely, so it works as a tag. With sources a, b and c tagged 3, 6 and 9, moving a, an unknown name and c into a list that already holds z must leave b with 6 and give z, a, c with 12, 3 and 9. The non-empty destination matters, because appending to an empty list would look the same as inserting at the front.

Lists alone do not show that the drawing follows the move, so I also check pixels. In the blue and green test, one pass gives about 0, 128, 64 today, because green is blended over blue. Moving blue to the opaque group and back puts it after green. The same one-pass call must then give green at half, 128, halved again to 64 by blue, with blue itself at 128, so about 0, 64, 128.

The two-pass result in that test must not change. The green square faces away and the blue one faces the viewer, so the passes draw green and then blue whatever the list order is. I can compare with the stored `two` pixel exactly. Without blending set-up the last material covers the rest, so that call changes from 0, 255, 0 to 0, 0, 255. Together these checks separate list order from pass order.

A second scene shows the group change in a whole frame: a half-transparent blue pane in front of a solid red wall. `square` always names vertices 1 to 4, so calling it twice would put both surfaces in the same plane. I give the wall its own four vertices at z 0.5 instead. With identity matrices a larger z is farther away, so the result does not depend on whether the opaque drawing uses the depth test.

For that scene, the opaque group followed by one transparent pass should give about 128, 0, 128. With blue moved to the opaque group, the pane is drawn unblended and the frame is 0, 0, 255, while the transparent passes alone draw nothing. Moving it back restores 128, 0, 128. If the wall then joins the transparent group, it is drawn after the pane with alpha 1. The passes write no depth, so the frame becomes 255, 0, 0.

The solid red model gets a shorter check in its existing test. After the move, drawing the opaque group must still return 0, since two empty lists have equal length, and leave the pixel black. One transparent pass must give 255, 0, 0, because blending at alpha 1 replaces the background. I put this after `whole.clear()`, since the test keeps a reference into `opaque_vaos()` that a move may invalidate.

The default material is worth the same check, because it is found by a failed lookup and not by an entry in the material file. In the test for models without their material file, the one opaque material can move with an empty list. The check has to stay before `GL_LIGHT0` is switched off, because the white comes from that light. It also runs under the existing capture, so the comparison with `c.warning` now covers the moved drawing too.

The textured case fits at the end of the worker test, where wood already has its texture loaded. The transparent group there holds blue, so wood becomes the second entry. I use `render_transparent(true)` because it takes the texture flag explicitly; whether the passes use textures would still have to be checked. The middle pixel must be 40, 200, 90 again and the corner black, after a clear and an opaque draw that leaves the middle black.

The fixture probably needs no change for clean-up: a moved VAO is still in one of the model's two lists, and tear-down appears to clear both. I avoid `clear_vaos` for that reason, since it forgets VAOs whose OpenGL objects stay. The existing expectations all remain as they are, and the comment at the top of the file should mention the moves along with the other subjects.

@@ -1,7 +1,9 @@
 // OBJRenderer with OpenGL: per-material VAOs read back from OpenGL, drawing
-// checked by pixels, the transparent passes, and a model read and prepared
-// on a worker thread and finished on the OpenGL thread.
+// checked by pixels, the transparent passes, materials moved between the
+// opaque and the transparent group, and a model read and prepared on a
+// worker thread and finished on the OpenGL thread.
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,14 @@
   return "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
          "usemtl " +
          material + (clockwise ? "\nf 4/4/1 3/3/1 2/2/1 1/1/1\n" : "\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
+}
+
+// A blue pane and, farther away, a red wall; both fill the viewport. The
+// wall has vertices of its own (5 to 8), as square() always names 1 to 4.
+std::string pane_before_wall() {
+  return square("blue") +
+         "v -1 -1 0.5\nv 1 -1 0.5\nv 1 1 0.5\nv -1 1 0.5\n"
+         "usemtl red\nf 5/1/1 6/2/1 7/3/1 8/4/1\n";
 }
 
 // Colours come from the emission alone: lighting on, no light, no ambient.
@@ -82,6 +92,25 @@
   std::vector<std::unique_ptr<OBJRenderer>> owned_;
   std::vector<OBJRenderer*> models_;
 };
+
+// The VAO id of each material of a group, whose two lists must be as long as
+// each other.
+using VAOIds = std::map<std::string, unsigned int>;
+
+VAOIds vao_ids(const Names& names, const std::vector<VAO>& vaos) {
+  EXPECT_EQ(names.size(), vaos.size());
+  VAOIds ids;
+  for (std::size_t i = 0; i < names.size() && i < vaos.size(); ++i) ids[names[i]] = vaos[i].id();
+  return ids;
+}
+
+VAOIds opaque_ids(const OBJRenderer& model) {
+  return vao_ids(model.opaque_material_names(), model.opaque_vaos());
+}
+
+VAOIds transparent_ids(const OBJRenderer& model) {
+  return vao_ids(model.transparent_material_names(), model.transparent_vaos());
+}
 
 bool near(const Pixel& p, int r, int g, int b) {
   return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
@@ -124,6 +153,12 @@
   VAO whole = model.vao({});
   EXPECT_EQ(whole.mode().count, 6);
   whole.clear();
+
+  // Moved to the transparent group, the solid material looks the same there
+  // and the opaque group draws nothing.
+  model.opaque2transparent({"red"});
+  EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(true, 0), 0); }), 0, 0, 0));
+  EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(false, 1), 0); }), 255, 0, 0));
 }
 
 TEST_F(OBJRendererGLTest, MaterialsWithoutFacesGetVAOsThatDrawNothing) {
@@ -213,6 +248,11 @@
     glEnable(GL_LIGHT0);
     for (int frame = 0; frame < 3; ++frame)
       EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(true, 0), 0); }), 255, 255, 255));
+    // The default material follows its faces to the transparent group.
+    model.opaque2transparent({});
+    EXPECT_EQ(model.transparent_material_names().size(), 1u);
+    EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(true, 0), 0); }), 0, 0, 0));
+    EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(false, 1), 0); }), 255, 255, 255));
     glDisable(GL_LIGHT0);
     EXPECT_EQ(capture.err(), c.warning);
   }
@@ -245,6 +285,96 @@
 
   // Without blending set-up the second square simply covers the first.
   EXPECT_TRUE(near(draw([&] { model.render_transparent(true); }), 0, 255, 0));
+
+  // Moved out and back, blue stands last: over green in one pass, too. The
+  // two passes go by the facing and stay as they were.
+  model.transparent2opaque({"blue"});
+  model.opaque2transparent({"blue"});
+  ASSERT_EQ(model.transparent_material_names(), (Names{"green", "blue"}));
+  EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(false, 1), 0); }), 0, 64, 128));
+  EXPECT_EQ(draw([&] { model.render(false, 2); }), two);
+  EXPECT_TRUE(near(draw([&] { model.render_transparent(true); }), 0, 0, 255));
+}
+
+TEST_F(OBJRendererGLTest, MaterialsChangeTheirGroupTogetherWithTheirVAOs) {
+  const std::string face = "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+  OBJRenderer& model =
+      load("groups", pane_before_wall() + "usemtl green\n" + face + "usemtl wood\n" + face);
+  OutputCapture quiet;
+  model.default_material_vaos(true);
+  model.default_material_vaos(false);
+  const VAOIds opaque = opaque_ids(model);
+  const VAOIds transparent = transparent_ids(model);
+  ASSERT_EQ(opaque.size(), 2u);
+  ASSERT_EQ(transparent.size(), 2u);
+  ASSERT_EQ(transparent.count("blue"), 1u);
+
+  // A name of no face and one of the other group: nothing moves.
+  model.transparent2opaque({"brass", "red"});
+  EXPECT_EQ(opaque_ids(model), opaque);
+  EXPECT_EQ(transparent_ids(model), transparent);
+
+  // One material goes to the end of the other group.
+  model.transparent2opaque({"blue"});
+  ASSERT_EQ(model.opaque_vaos().size(), 3u);
+  EXPECT_EQ(model.opaque_material_names().back(), "blue");
+  EXPECT_EQ(model.opaque_vaos().back().id(), transparent.at("blue"));
+  EXPECT_EQ(model.transparent_material_names(), Names{"green"});
+  EXPECT_EQ(transparent_ids(model).at("green"), transparent.at("green"));
+
+  // An empty list moves the whole group, there and back.
+  VAOIds all = opaque;
+  all.insert(transparent.begin(), transparent.end());
+  model.opaque2transparent({});
+  EXPECT_TRUE(opaque_ids(model).empty());
+  EXPECT_EQ(transparent_ids(model), all);
+  model.transparent2opaque({});
+  EXPECT_EQ(opaque_ids(model), all);
+  EXPECT_TRUE(transparent_ids(model).empty());
+}
+
+TEST_F(OBJRendererGLTest, AMovedMaterialIsDrawnWithItsNewGroup) {
+  OBJRenderer& model = load("pane", pane_before_wall());
+  OutputCapture quiet;
+  model.default_material_vaos(true);
+  model.default_material_vaos(false);
+  const auto frame = [&] {
+    EXPECT_EQ(model.render(true, 0), 0);
+    EXPECT_EQ(model.render(false, 1), 0);
+  };
+  // The wall shows through the pane.
+  EXPECT_TRUE(near(draw(frame), 128, 0, 128));
+  // In the opaque group the pane is not blended and hides the wall.
+  model.transparent2opaque({"blue"});
+  EXPECT_TRUE(near(draw(frame), 0, 0, 255));
+  EXPECT_TRUE(near(draw([&] { EXPECT_EQ(model.render(false, 1), 0); }), 0, 0, 0));
+  model.opaque2transparent({"blue"});
+  EXPECT_TRUE(near(draw(frame), 128, 0, 128));
+  // The wall comes after the pane in the transparent group, and the passes
+  // write no depth: it covers the pane.
+  model.opaque2transparent({"red"});
+  EXPECT_TRUE(near(draw(frame), 255, 0, 0));
+}
+
+// The plain lists, each VAO told by its vertex count.
+TEST_F(OBJRendererGLTest, MoveMaterialListAppendsTheNamesItFindsWithTheirVAOs) {
+  Names from_names{"a", "b", "c"};
+  Names to_names{"z"};
+  std::vector<VAO> from_vaos(3);
+  std::vector<VAO> to_vaos(1);
+  from_vaos[0].mode().count = 3;
+  from_vaos[1].mode().count = 6;
+  from_vaos[2].mode().count = 9;
+  to_vaos[0].mode().count = 12;
+  OBJRenderer::move_material_list({"a", "unknown", "c"}, from_names, from_vaos, to_names, to_vaos);
+  EXPECT_EQ(from_names, Names{"b"});
+  ASSERT_EQ(from_vaos.size(), 1u);
+  EXPECT_EQ(from_vaos[0].mode().count, 6);
+  EXPECT_EQ(to_names, (Names{"z", "a", "c"}));
+  ASSERT_EQ(to_vaos.size(), 3u);
+  EXPECT_EQ(to_vaos[0].mode().count, 12);
+  EXPECT_EQ(to_vaos[1].mode().count, 3);
+  EXPECT_EQ(to_vaos[2].mode().count, 9);
 }
 
 TEST_F(OBJRendererGLTest, ModelPreparedOnAWorkerIsFinishedOnTheGLThread) {
@@ -291,4 +421,14 @@
   EXPECT_EQ(model.render_opaque(true), 0);
   EXPECT_TRUE(near(target.pixel(4, 4), 40, 200, 90));
   EXPECT_TRUE(near(target.pixel(0, 0), 0, 0, 0));
-}
+
+  // Wood keeps its texture in the transparent group, where it covers blue.
+  model.opaque2transparent({"wood"});
+  EXPECT_EQ(model.transparent_material_names(), (Names{"blue", "wood"}));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(model.render_opaque(true), 0);
+  EXPECT_TRUE(near(target.pixel(4, 4), 0, 0, 0));
+  EXPECT_EQ(model.render_transparent(true), 0);
+  EXPECT_TRUE(near(target.pixel(4, 4), 40, 200, 90));
+  EXPECT_TRUE(near(target.pixel(0, 0), 0, 0, 0));
+}
